The screen input tests check only part of what reaches a screen listener. Button releases, right and middle buttons, characters, key releases and repeats pass through without any check, and neither does a test look at the button state word that comes with a pointer event. Clamping is checked at a single point, and mapping through shrunk or cropped views is not checked. A swapped button or an off-by-one at a view edge could therefore slip in unnoticed. Please extend the input tests to cover these cases. The existing checks should stay, and the production code should not change.

The input half of these tests rests on two small helpers. `TestInput` supplies a view rectangle and a screen of 800x600, and `RawLog` turns the listener calls it overrides into lines of text. A test sends window events into the input and compares the collected text. That is a good scheme, because it checks the order, the coordinates and the receiver at once, so I want to extend it and not put something else beside it.

The gap comes from `RawLog` itself. Of the pointer calls it overrides `mouseMove`, `leftDown`, `wheel` and `mouseLeave`, and of the keyboard and focus calls it overrides `key`, `activate` and `deactivate`. `Screen2DInputListener` also declares `leftUp`, `rightDown`, `rightUp`, `middleDown`, `middleUp` and `character`, all with empty default bodies. An event that arrives through one of those leaves no trace in the log, so a test could not tell a correct delivery from a missing one.

Two arguments are lost as well. The pointer overrides leave the button state parameter unnamed, and `key` does the same with its repeat flag. `mouseAt` sets only the position and the wheel delta, so the state word is 0 in each event built with it. If the input handed on a constant 0, the present checks would still pass.

A right button release at window (500,300) with the view { 100, 0, 800, 600 } shows the difference. With the present `RawLog` the log stays empty whether or not the input delivers the release. With the new overrides the log must hold the single line "l rightUp 400,300". If the release were delivered as a press, the line would read "l rightDown 400,300" and the comparison would fail.

I record the state word in a field, `lastButtons`, and leave it out of the log text. Putting it into the text would change the strings that the existing tests compare, and it would also force me to state which word the framing move carries when an event falls outside the screen. Nothing I know of the interface settles that. Since the button event follows its framing move, the field ends up with the word of the event that matters. Its starting value of -1 cannot be mistaken for a delivered 0.

The repeat flag can go into the text, because only an event with `repeat` set gains the suffix. Today an initial press and a repeated press of key 65 both give "first key 65 down". With the change the second one reads "first key 65 down repeat". The existing key test never sets `repeat`, so its expected strings remain right.

The seven button and wheel events are supposed to follow one rule: deliver at the clamped point, and frame the event with a move and a leave when it lies outside the screen. The comment in `Screen2DInputByWindow` says so for a press, a release and the wheel alike. A table of member function pointers with the name that `RawLog` gives each event fits this best, because the inside case, the outside case and the minimised case can all run over it. Seven hand-written copies would be longer, and one of them could easily miss a case.

For the outside case I use the view { 100, 50, 800, 600 } and the four window points diagonally next to its corners. Window (900,650) maps to screen (800,600), which is one past the last pixel in both directions, so the expected lines name (799,599) for the move and the button event, followed by a leave. The existing press at (50,700) clamps only the left and the bottom side. The four corners also cover the right and the top side, and they do so by a single pixel, which is where a wrong comparison would show.

The clamped flag deserves its own table, because the log shows it only through the framing. Window (100,50) and window (99,50) both give screen (0,0), but only the second is clamped. The same pair exists at the far corner with (899,649) and (900,649). These points separate a position that really lies on an edge pixel from one that was moved there.

Scaling adds the truncation. With the view { -66, 0, 933, 700 }, which is what the fill method gives for an 800x700 window, window x = 0 maps to 66 * 800 / 933, which truncates to 56. Going back, 56 * 933 / 800 truncates to 65, and the offset makes it -1. The round trip is therefore off by one window pixel, which follows from the documented rule of products first and then truncating division. I pin both directions, so that a change to rounding would be noticed.

The minimised window already has checks for a move and a left press. I run the whole table there too and then give the window a view again, since an input that stayed silent after being restored would pass the present test. I also check `isPointerInside` around the existing moves and add a case in which the window itself reports that the mouse left. After that a move in the bar must stay silent, and a move back into the view must arrive as usual.

There are cases I deliberately leave out. When two listeners are present and an event falls outside the screen, the move, the event and the leave could be interleaved in more than one way, and I know of no documented order, so the two-listener test uses points inside the screen. I also assert nothing about the boolean argument of the press calls, because the window event documents its own flag as always false and a check of it would say very little.

Characters get a test that mirrors the one for keys, with its own `handleCharacters` switch, so that handling keys does not silently count as handling characters. I use code point 128512, which lies beyond 16 bits, so a narrowing on the way to the listener would change the logged number. For keys I add a release, a repeat, and the case in which the second listener is the one that handles the event: both are called and the event is still consumed. The focus events in the existing test gain checks of `isActive`, which should agree with the logged activations.

What remains to be confirmed is a run against the real input class, as the expectations come from its declared contract and from the checks already in place. The middle button and character paths are the ones I would look at first if something fails, because nothing in these tests touches them at present. The production code stays as it is, and the listener and input interfaces need nothing new.

@@ -1,6 +1,7 @@
 // The screen's presentation and input mapping without a window system: stretch methods, the
-// display request, presented rectangles with their margin and scaling, the black bands, and
-// window-to-screen mapping of pointer and key events.
+// display request, presented rectangles with their margin and scaling, the black bands,
+// window-to-screen mapping of pointer positions, and the delivery of pointer, key, character and
+// focus events to the screen's listeners.
 #include "core/Window.h"
 #include "image/ImageBRGB.h"
 #include "image/SubpixelStretch.h"
@@ -316,36 +317,72 @@
     std::vector<std::string>& log;
     std::string name;
     bool handleKeys { false };
+    bool handleCharacters { false };
+    // The button and key state word of the last pointer event that carried one; -1 before any.
+    int lastButtons { -1 };
     RawLog(std::vector<std::string>& log, std::string name)
         : log(log)
         , name(std::move(name))
     {
     }
-    void put(const std::string& what, int32_t x, int32_t y) { log.push_back(name + " " + what + " " + std::to_string(x) + "," + std::to_string(y)); }
-    void mouseMove(int32_t x, int32_t y, int) override { put("move", x, y); }
-    void leftDown(int32_t x, int32_t y, int, bool) override { put("leftDown", x, y); }
-    void wheel(int32_t x, int32_t y, int, int d) override { put("wheel" + std::to_string(d), x, y); }
+    void put(const std::string& what, int32_t x, int32_t y, int buttons)
+    {
+        lastButtons = buttons;
+        log.push_back(name + " " + what + " " + std::to_string(x) + "," + std::to_string(y));
+    }
+    void mouseMove(int32_t x, int32_t y, int b) override { put("move", x, y, b); }
+    void leftDown(int32_t x, int32_t y, int b, bool) override { put("leftDown", x, y, b); }
+    void leftUp(int32_t x, int32_t y, int b) override { put("leftUp", x, y, b); }
+    void rightDown(int32_t x, int32_t y, int b, bool) override { put("rightDown", x, y, b); }
+    void rightUp(int32_t x, int32_t y, int b) override { put("rightUp", x, y, b); }
+    void middleDown(int32_t x, int32_t y, int b, bool) override { put("middleDown", x, y, b); }
+    void middleUp(int32_t x, int32_t y, int b) override { put("middleUp", x, y, b); }
+    void wheel(int32_t x, int32_t y, int b, int d) override { put("wheel" + std::to_string(d), x, y, b); }
     void mouseLeave() override { log.push_back(name + " leave"); }
-    void key(bool& handled, int code, bool pressed, bool) override
+    void key(bool& handled, int code, bool pressed, bool repeat) override
     {
-        log.push_back(name + " key " + std::to_string(code) + (pressed ? " down" : " up"));
-        // The listener reports through handled whatever handleKeys is set to, which the key test
-        // uses to stop the event at the first listener.
+        log.push_back(name + " key " + std::to_string(code) + (pressed ? " down" : " up") + (repeat ? " repeat" : ""));
+        // The listener reports through handled whatever handleKeys is set to, which the key tests
+        // use to stop the event at a chosen listener.
         handled = handleKeys;
+    }
+    void character(bool& handled, int codePoint, bool repeat) override
+    {
+        log.push_back(name + " char " + std::to_string(codePoint) + (repeat ? " repeat" : ""));
+        handled = handleCharacters;
     }
     void activate() override { log.push_back(name + " activate"); }
     void deactivate() override { log.push_back(name + " deactivate"); }
 };
 
-// Only the position and the wheel delta are set, and everything else keeps its default.
-core::WindowMouseEvent mouseAt(int x, int y, int delta = 0)
+// Only the position, the wheel delta and the button state are set, and everything else keeps its
+// default.
+core::WindowMouseEvent mouseAt(int x, int y, int delta = 0, int keyFlags = 0)
 {
     core::WindowMouseEvent e;
     e.x = x;
     e.y = y;
     e.wheelDelta = delta;
+    e.keyFlags = keyFlags;
     return e;
 }
+
+// A window event that is delivered at the clamped point, and the name RawLog gives it.
+struct PointerEventCase {
+    void (TestInput::*send)(core::WindowMouseEvent&);
+    const char* name;
+    int delta;
+};
+
+const PointerEventCase buttonAndWheelEvents[] = {
+    { &TestInput::onLeftDown, "leftDown", 0 },
+    { &TestInput::onLeftUp, "leftUp", 0 },
+    { &TestInput::onRightDown, "rightDown", 0 },
+    { &TestInput::onRightUp, "rightUp", 0 },
+    { &TestInput::onMiddleDown, "middleDown", 0 },
+    { &TestInput::onMiddleUp, "middleUp", 0 },
+    { &TestInput::onWheel, "wheel120", 120 },
+};
 
 }
 
@@ -355,6 +392,8 @@
     std::vector<std::string> log;
     RawLog listener(log, "l");
     input.addListener(&listener);
+    // A null listener is ignored.
+    input.addListener(nullptr);
     // The listener is added twice, yet each event is logged once.
     input.addListener(&listener);
 
@@ -363,15 +402,19 @@
     // (150,10) is the first point inside the view and maps to screen (50,10). The next move back
     // into the bar gives a single leave.
     move(150, 10);
+    EXPECT_TRUE(input.isPointerInside());
     move(50, 10);  // leaves once
+    EXPECT_FALSE(input.isPointerInside());
     move(40, 10);
     // (50,700) lies left of and below the screen. It is clamped to the nearest edge point (0,599),
     // and the press there is framed by a move before it and a leave after it.
     auto press = mouseAt(50, 700);
     input.onLeftDown(press); // in the bar: framed by a move and a leave at the nearest edge point
     // (500,300) maps to screen (400,300), and the wheel delta is passed through unchanged.
-    auto wheel = mouseAt(500, 300, -240);
+    auto wheel = mouseAt(500, 300, -240, 0x0008);
     input.onWheel(wheel);
+    // The state word (here the control key) is handed on beside the delta, not mixed up with it.
+    EXPECT_EQ(listener.lastButtons, 0x0008);
     EXPECT_EQ(log, (std::vector<std::string> { "l move 50,10", "l leave", "l move 0,599", "l leftDown 0,599",
                        "l leave", "l wheel-240 400,300" }));
 
@@ -390,6 +433,152 @@
     move(10, 10);
     input.onLeftDown(press);
     EXPECT_TRUE(log.empty());
+    for (const PointerEventCase& c : buttonAndWheelEvents) {
+        auto e = mouseAt(500, 300, c.delta);
+        (input.*c.send)(e);
+        EXPECT_TRUE(log.empty()) << c.name;
+    }
+
+    // Once the window has a view again, events arrive again.
+    input.view = { 100, 0, 800, 600 };
+    move(150, 10);
+    EXPECT_EQ(log, (std::vector<std::string> { "l move 50,10" }));
+}
+
+TEST(ScreenInputMapping, PositionsOutsideTheViewAreClampedToTheNearestScreenPixel)
+{
+    struct Case {
+        Rect view;
+        Point window;
+        Point screen;
+        bool clamped;
+    };
+    const Case cases[] = {
+        // Unscaled: the corner pixels themselves are not clamped, their outer neighbours are.
+        { { 100, 50, 800, 600 }, { 100, 50 }, { 0, 0 }, false },
+        { { 100, 50, 800, 600 }, { 99, 50 }, { 0, 0 }, true },
+        { { 100, 50, 800, 600 }, { 100, 49 }, { 0, 0 }, true },
+        { { 100, 50, 800, 600 }, { 899, 649 }, { 799, 599 }, false },
+        { { 100, 50, 800, 600 }, { 900, 649 }, { 799, 599 }, true },
+        { { 100, 50, 800, 600 }, { 899, 650 }, { 799, 599 }, true },
+        // Cropped left and right: both window corners lie on the screen.
+        { { -66, 0, 933, 700 }, { 0, 0 }, { 56, 0 }, false },
+        { { -66, 0, 933, 700 }, { 799, 699 }, { 741, 599 }, false },
+        // Half size: the last view pixel is screen pixel (798,598), the next one is outside.
+        { { 0, 0, 400, 300 }, { 399, 299 }, { 798, 598 }, false },
+        { { 0, 0, 400, 300 }, { 400, 300 }, { 799, 599 }, true },
+    };
+    TestInput input;
+    for (const Case& c : cases) {
+        input.view = c.view;
+        const auto p = input.windowToScreenClamped(c.window.x, c.window.y);
+        EXPECT_EQ((Point { p.x, p.y }), c.screen) << c.window.x << "," << c.window.y << " view width " << c.view.width;
+        EXPECT_EQ(p.clamped, c.clamped) << c.window.x << "," << c.window.y << " view width " << c.view.width;
+    }
+}
+
+TEST(ScreenInputMapping, ShrunkAndCroppedViewsTruncateInBothDirections)
+{
+    TestInput input;
+    input.view = { 0, 0, 400, 300 };
+    EXPECT_EQ(input.windowToScreen(399, 299), (Point { 798, 598 }));
+    EXPECT_EQ(input.screenToWindow(799, 599), (Point { 399, 299 }));
+
+    // 66 * 800 / 933 is 56 after truncation. The way back gives 56 * 933 / 800 = 65, and the view
+    // offset of -66 makes that -1, one pixel left of where it started.
+    input.view = { -66, 0, 933, 700 };
+    EXPECT_EQ(input.windowToScreen(0, 0), (Point { 56, 0 }));
+    EXPECT_EQ(input.screenToWindow(56, 0), (Point { -1, 0 }));
+}
+
+TEST(ScreenInputMapping, ButtonsAndWheelInsideTheScreenArriveAloneWithTheirState)
+{
+    for (const PointerEventCase& c : buttonAndWheelEvents) {
+        TestInput input;
+        std::vector<std::string> log;
+        RawLog listener(log, "l");
+        input.addListener(&listener);
+        // 0x0005 is the left button together with the shift key.
+        auto e = mouseAt(500, 300, c.delta, 0x0005);
+        (input.*c.send)(e);
+        EXPECT_EQ(log, (std::vector<std::string> { std::string("l ") + c.name + " 400,300" })) << c.name;
+        EXPECT_EQ(listener.lastButtons, 0x0005) << c.name;
+    }
+}
+
+TEST(ScreenInputMapping, ButtonsAndWheelOutsideTheScreenAreFramedAtTheNearestCorner)
+{
+    struct Corner {
+        int x, y;
+        const char* screen;
+    };
+    // The window points diagonally next to the four corners of the view.
+    const Corner corners[] = {
+        { 99, 49, "0,0" },
+        { 900, 49, "799,0" },
+        { 99, 650, "0,599" },
+        { 900, 650, "799,599" },
+    };
+    for (const PointerEventCase& c : buttonAndWheelEvents) {
+        for (const Corner& corner : corners) {
+            TestInput input;
+            input.view = { 100, 50, 800, 600 };
+            std::vector<std::string> log;
+            RawLog listener(log, "l");
+            input.addListener(&listener);
+            auto e = mouseAt(corner.x, corner.y, c.delta, 0x0005);
+            (input.*c.send)(e);
+            const std::string at = std::string(" ") + corner.screen;
+            EXPECT_EQ(log, (std::vector<std::string> { "l move" + at, std::string("l ") + c.name + at, "l leave" }));
+            // The event comes after its framing move, so this is the event's own state word.
+            EXPECT_EQ(listener.lastButtons, 0x0005) << c.name << at;
+            EXPECT_FALSE(input.isPointerInside()) << c.name << at;
+        }
+    }
+}
+
+TEST(ScreenInputMapping, LeavingTheWindowEndsTheStayOnTheScreen)
+{
+    TestInput input;
+    std::vector<std::string> log;
+    RawLog listener(log, "l");
+    input.addListener(&listener);
+
+    auto enter = mouseAt(150, 10, 0, 0x0001);
+    input.onMouseMove(enter);
+    EXPECT_TRUE(input.isPointerInside());
+    EXPECT_EQ(listener.lastButtons, 0x0001);
+    auto leave = mouseAt(0, 0);
+    input.onMouseLeave(leave);
+    EXPECT_FALSE(input.isPointerInside());
+    // The stay is over already, so a move in the bar gives no second leave.
+    auto bar = mouseAt(50, 10);
+    input.onMouseMove(bar);
+    auto back = mouseAt(150, 20);
+    input.onMouseMove(back);
+    EXPECT_TRUE(input.isPointerInside());
+    EXPECT_EQ(log, (std::vector<std::string> { "l move 50,10", "l leave", "l move 50,20" }));
+}
+
+TEST(ScreenInputMapping, PointerEventsReachTheListenersInTheOrderTheyWereAdded)
+{
+    TestInput input;
+    std::vector<std::string> log;
+    RawLog first(log, "first");
+    RawLog second(log, "second");
+    input.addListener(&first);
+    input.addListener(&second);
+
+    auto move = mouseAt(150, 10);
+    input.onMouseMove(move);
+    auto press = mouseAt(150, 10);
+    input.onRightDown(press);
+    // After removal, the release reaches only the second listener.
+    input.removeListener(&first);
+    auto release = mouseAt(150, 10);
+    input.onRightUp(release);
+    EXPECT_EQ(log, (std::vector<std::string> { "first move 50,10", "second move 50,10", "first rightDown 50,10",
+                       "second rightDown 50,10", "second rightUp 50,10" }));
 }
 
 TEST(ScreenInputMapping, KeysStopAtTheFirstListenerThatHandlesThem)
@@ -416,7 +605,9 @@
     input.onFocusGained(key);
     // A second focus gain in a row logs no further activation.
     input.onFocusGained(key);
+    EXPECT_TRUE(input.isActive());
     input.onFocusLost(key);
+    EXPECT_FALSE(input.isActive());
     // After removal, only the first listener receives the next activation.
     input.removeListener(&second);
     input.onFocusGained(key);
@@ -427,6 +618,56 @@
     // down.
     EXPECT_EQ(input.getPointerPosition(), (Point { 0, 0 }));
     EXPECT_FALSE(input.isKeyDown(16));
+}
+
+TEST(ScreenInputMapping, KeyRepeatsAndReleasesAreToldApart)
+{
+    TestInput input;
+    std::vector<std::string> log;
+    RawLog first(log, "first");
+    RawLog second(log, "second");
+    input.addListener(&first);
+    input.addListener(&second);
+    // Sends a fresh event and returns whether a listener consumed it.
+    auto send = [&](bool down, bool repeat) {
+        core::WindowKeyboardEvent key;
+        key.code = 65;
+        key.down = down;
+        key.repeat = repeat;
+        input.onKey(key);
+        return key.consumed;
+    };
+
+    EXPECT_FALSE(send(true, true));
+    // The last listener can consume the event too, after the first has seen it.
+    second.handleKeys = true;
+    EXPECT_TRUE(send(false, false));
+    EXPECT_EQ(log, (std::vector<std::string> { "first key 65 down repeat", "second key 65 down repeat",
+                       "first key 65 up", "second key 65 up" }));
+}
+
+TEST(ScreenInputMapping, CharactersStopAtTheFirstListenerThatHandlesThem)
+{
+    TestInput input;
+    std::vector<std::string> log;
+    RawLog first(log, "first");
+    RawLog second(log, "second");
+    input.addListener(&first);
+    input.addListener(&second);
+    // Handling keys does not count as handling characters.
+    first.handleKeys = true;
+
+    core::WindowKeyboardEvent character;
+    character.kind = core::WindowKeyboardEvent::Character;
+    // A code point beyond 16 bits, which must arrive whole.
+    character.code = 128512;
+    input.onChar(character);
+    EXPECT_FALSE(character.consumed);
+    first.handleCharacters = true;
+    character.repeat = true;
+    input.onChar(character);
+    EXPECT_TRUE(character.consumed);
+    EXPECT_EQ(log, (std::vector<std::string> { "first char 128512", "second char 128512", "first char 128512 repeat" }));
 }
 
 TEST(ScreenByWindow, AWindowThatIsNotAnSdlWindowHasNoScreen)
